The counter checks for the power spirals look at too little of what a frame draws. They read the counter at the first dot of each spoke, and for the start effect and the turns they compare at most the first four spokes. The turns are also only started a spoke or two into a frame. A counter that moves in mid-spoke, or a turn that goes wrong at the join of two frames, would pass. Please cover every dot, whole frames from those starts, and turns falling around a frame's end.

The sweep test depends on spokeValues to turn the recorded counters into one value per spoke. Today that helper steps through call.g.counterAt in strides of steps and keeps only the element at each stride. Its comment says so openly: the value at the first dot. The remaining dots of a spoke are recorded but never compared, so the test assumes that the counter stands still within a spoke without checking it.

The second gap is how much of a frame is compared. For the start effect the test sets angle1 to 0, checks that the first spoke carries 1 and that angle1 ends at 128, and leaves the spokes between unread. For the Cutters it compares four values from 6199 to 6202, and for the low turn the four values from c.low + 1 to c.low + 2. A frame has 128 spokes, so the other 124 go unchecked in those comparisons.

The third gap is where the turn falls. The low turn starts at c.low + 2 with reverse set, which puts the low value on the second spoke, and the high start at c.high - 2 puts the high value on the second spoke too. In both cases the turn is over long before the frame ends. Yet the sweep has to live on from one call to the next in EffectState, through angle1 and reverse, and the hardest moment for that is a turn that sits right on the frame's last spoke.

For the dots I want the check inside spokeValues, because all but one of the sweep test's comparisons of recorded counters already go through it. For each spoke it counts how many recorded values equal the first one and expects that count to be steps. This also catches a spoke that is cut short, since the end of the range is clamped to the size of the recording. The helper still returns the same vector, so the comparisons built on it keep their meaning. The expectation is non-fatal, so the vector is always complete and the later begin() + 4 stays safe.

For whole frames I need the expected values, and writing 128 literals per member is out of the question. A small model in the test, expectedSweep, produces them from a start value, a direction and a number of spokes. It counts up, keeps the high value for a second spoke, counts down, and turns at the low value after one spoke. When high is 0 it just counts up. I keep the existing literal comparisons beside it, because a model alone could share a mistake with the routines, while the literals fix its behaviour at the turns.

Walking the model through the known cases gives the right values. From c.low + 2 downwards it yields c.low + 1, c.low, c.low + 1, c.low + 2, exactly the four values the bottom check already lists. From 6198 with high 0 it yields 6199, 6200, 6201, 6202, as the Cutters check wants. From 0 upwards it yields 1 to 128, which agrees with both the first value and the final angle1 asserted for the start effect. The model turns down only when it stands exactly on the high value, and it tests for the low value only while counting down, so a start below a member's low value simply rises.

For the join between frames I add a test that runs each turning member twice on the same Call without clearing the recording, so 256 spokes lie one after the other. The start is 127, 128 or 129 away from the turn. With 128 the high value lands on the last spoke of the first frame and its repeat on the first spoke of the second. With 127 both land before the join, and with 129 both land after it. The same distances from the low value, with reverse set, put the low value just before, on and just after the join.

A concrete case is Jumper 2, whose range is 10 to 3200. Started at 3072, spoke 128 carries 3200, and the next frame opens with 3200 and then 3199. Started at 138 and counting down, spoke 128 carries 10 and the next frame opens with 11 and 12. The existing starts do not reach either situation. I write these six values out as literals, so the join is pinned independently of the model.

To see what the stricter helper adds, suppose a 32-step routine moved the counter one further right after the first dot of each spoke and back again after the last. With the first-dot reading, the vector for a frame from 1 would still be 2 to 129 and the comparison would pass. With the new count, only one of the 32 values would match the first, and every spoke would be reported by its number.

I considered running each member through its complete sweep instead. That takes many calls per routine, each recording thousands of operations, and mostly repeats plain counting. Two frames around each turn reach the places where the state can be lost at little cost. The members that count up without turning are skipped there, since they have no turn to place; their whole frame is still compared in the sweep test. The routines themselves need no change.

@@ -1,9 +1,12 @@
 // The power spirals: the counter values their spokes carry (sweep turns per
-// member, the first frame after an effect change, the start effect), worked
-// dots of every member, and the figures' invariants.
+// member, turns at the join of two frames, the first frame after an effect
+// change, the start effect), worked dots of every member, and the figures'
+// invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -32,10 +35,38 @@
     {"Cutters 1", DrawCutters1, 1, 0, 30},    {"Cutters 2", DrawCutters2, 1, 0, 40},
 };
 
-// The counter value each spoke carries (the value at its first dot).
+// The counter value each spoke carries: the value at its first dot, which
+// all `steps` dots of the spoke must share.
 std::vector<int64_t> spokeValues(const Call& call, int64_t steps) {
+  const std::vector<int64_t>& seen = call.g.counterAt;
+  const size_t n = static_cast<size_t>(steps);
   std::vector<int64_t> v;
-  for (size_t k = 0; k < call.g.counterAt.size(); k += static_cast<size_t>(steps)) v.push_back(call.g.counterAt[k]);
+  for (size_t k = 0; k < seen.size(); k += n) {
+    v.push_back(seen[k]);
+    const auto first = seen.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto last = seen.begin() + static_cast<std::ptrdiff_t>(std::min(k + n, seen.size()));
+    EXPECT_EQ(std::count(first, last, seen[k]), steps) << "spoke " << v.size();
+  }
+  return v;
+}
+
+// The values that many spokes in a row must carry when the counter stands at
+// `from` before the first: the high value is held for two spokes, the low
+// one seen once; with high 0 the counter only counts up.
+std::vector<int64_t> expectedSweep(const SpiralCase& c, int64_t from, bool down, size_t spokes) {
+  std::vector<int64_t> v;
+  int64_t value = from;
+  while (v.size() < spokes) {
+    if (down) {
+      --value;
+      if (value == c.low) down = false;
+    } else if (c.high != 0 && value == c.high) {
+      down = true;
+    } else {
+      ++value;
+    }
+    v.push_back(value);
+  }
   return v;
 }
 
@@ -61,13 +92,16 @@
       Call call;
       call.w.angle1 = 0;
       call.run(c.fn);
-      EXPECT_EQ(spokeValues(call, c.steps).front(), 1);
+      const auto s = spokeValues(call, c.steps);
+      EXPECT_EQ(s.front(), 1);
+      EXPECT_EQ(s, expectedSweep(c, 0, false, 128));
       EXPECT_EQ(call.w.angle1, 128);
     }
     Call top;
     top.w.angle1 = c.high == 0 ? 6198 : c.high - 2;
     top.run(c.fn);
     const auto t = spokeValues(top, c.steps);
+    EXPECT_EQ(t, expectedSweep(c, c.high == 0 ? 6198 : c.high - 2, false, 128));
     if (c.high == 0) {
       // The Cutters count on through any value.
       EXPECT_EQ(std::vector<int64_t>(t.begin(), t.begin() + 4), (std::vector<int64_t>{6199, 6200, 6201, 6202}));
@@ -82,10 +116,52 @@
     bottom.w.reverse = true;
     bottom.run(c.fn);
     const auto b = spokeValues(bottom, c.steps);
+    EXPECT_EQ(b, expectedSweep(c, c.low + 2, true, 128));
     EXPECT_EQ(std::vector<int64_t>(b.begin(), b.begin() + 4),
               (std::vector<int64_t>{c.low + 1, c.low, c.low + 1, c.low + 2}));
     EXPECT_FALSE(bottom.w.reverse);
   }
+}
+
+TEST(PowerSpirals, TurnsCarryAcrossTheFrameJoin) {
+  // Two frames in a row, with the turn just before, on and just after the
+  // last spoke of the first.
+  for (const SpiralCase& c : kSpirals) {
+    if (c.high == 0) continue;  // the Cutters do not turn
+    for (int64_t away : {127, 128, 129}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << away << " from the turn");
+      Call top;
+      top.w.angle1 = c.high - away;
+      top.run(c.fn);
+      top.run(c.fn);
+      EXPECT_EQ(spokeValues(top, c.steps), expectedSweep(c, c.high - away, false, 256));
+      EXPECT_TRUE(top.w.reverse);
+      Call bottom;
+      bottom.w.angle1 = c.low + away;
+      bottom.w.reverse = true;
+      bottom.run(c.fn);
+      bottom.run(c.fn);
+      EXPECT_EQ(spokeValues(bottom, c.steps), expectedSweep(c, c.low + away, true, 256));
+      EXPECT_FALSE(bottom.w.reverse);
+    }
+  }
+  // Worked for Jumper 2 (10 to 3200): the last spoke of the first frame and
+  // the first two of the second.
+  Call high;
+  high.w.angle1 = 3072;
+  high.run(DrawJumper2);
+  high.run(DrawJumper2);
+  EXPECT_EQ(high.g.counterAt[at(128, 1)], 3200);
+  EXPECT_EQ(high.g.counterAt[at(129, 1)], 3200);
+  EXPECT_EQ(high.g.counterAt[at(130, 1)], 3199);
+  Call low;
+  low.w.angle1 = 138;
+  low.w.reverse = true;
+  low.run(DrawJumper2);
+  low.run(DrawJumper2);
+  EXPECT_EQ(low.g.counterAt[at(128, 1)], 10);
+  EXPECT_EQ(low.g.counterAt[at(129, 1)], 11);
+  EXPECT_EQ(low.g.counterAt[at(130, 1)], 12);
 }
 
 // Worked on the 1280 x 720 picture in the first frame after an effect
